Decoding an older document file, one that holds just a bare list of pages, succeeds but still leaves a failure text in the caller's error string: "the document is not an object". The declared contract is that the error is filled only when neither form decodes. A successful decode should leave the string as the caller passed it, and the texts given for documents that fail should stay the same.

SaveData::decode tries two forms in turn: the record, then the bare list. Both attempts receive the same reason string, which is how decode hands its explanation to the caller. decodeRecord writes into it as soon as the record does not fit, although that is not yet a failure of the whole decode. If decodeBareList then succeeds, nothing takes the text back. The header promises that the error says why the bare list did not decode, and only when neither form does, so a text left behind by a success breaks that promise. The document service passes its own error string when it opens a file. It probably looks at it only after a failure, but any caller that tests the string instead of the optional would be misled.

Take the input ["uno","dos"] with an empty error string. Today decodeRecord sets "the document is not an object", decodeBareList returns two pages with empty titles, and the caller gets good data together with that text. With the change, decodeRecord simply returns nothing, decodeBareList succeeds without writing, and the string stays empty.

The smallest remedy would be a scratch string in decode for the record attempt. I prefer to stop composing the record's reasons at all, because no caller can make use of them. When the bare list succeeds they are wrong to report, and when it fails decodeBareList overwrites them. For {"version":1,"pages":["uno"]}, stringList writes that the key "titles" is missing, and then decodeBareList replaces it with "the document is neither a record nor a list of pages". Reporting the more specific text for objects is tempting, but it would contradict the header and change what callers receive today, so I leave that alone. Readers of decodeRecord will also no longer assume that its messages reach someone.

So readVersion, decodeRecord and stringList lose their error parameter, and stringList no longer needs the key, which served only its messages. The one text from stringList that does reach a caller is the one about an element that is not a string, in a bare list such as ["uno",2]. decodeBareList has already checked that the document is an array, so when stringList refuses it, such an element is the only possible cause. It can therefore set the same wording itself, with "pages" written out. Every acceptance rule stays: a version that is not an integer, a missing list and a list with a non-string element still make the record fail, and a null or absent version still passes.

A test should decode a bare list with an error string that already holds some text, and check that the pages arrive and the text is untouched. Beside it, I would pin both failure texts: the non-string element for ["uno",2], and the "neither a record nor a list of pages" text for an object without titles. Those two must read the same before and after, which shows that only the successful case differs.

@@ -23,22 +23,16 @@
 }
 
 // Every element must be a string: a list with anything else is not a page list.
-std::optional<QStringList> stringList(const QJsonValue &value, QLatin1StringView key,
-                                      QString *error)
-{
-    if (!value.isArray()) {
-        *error = value.isUndefined() ? u"the key \"%1\" is missing"_s.arg(key)
-                                     : u"\"%1\" is not an array"_s.arg(key);
-        return std::nullopt;
-    }
+std::optional<QStringList> stringList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
     const QJsonArray array = value.toArray();
     QStringList strings;
     strings.reserve(array.size());
     for (const QJsonValue element : array) {
-        if (!element.isString()) {
-            *error = u"\"%1\" holds an element that is not a string"_s.arg(key);
+        if (!element.isString())
             return std::nullopt;
-        }
         strings.append(element.toString());
     }
     return strings;
@@ -46,34 +40,30 @@
 
 // A number that is not a whole one within 64 bits is a type error, as is any other kind of
 // value; null counts as absent. The parser keeps integers exact, so none goes through a double.
-bool readVersion(const QJsonObject &object, std::optional<qint64> &version, QString *error)
+bool readVersion(const QJsonObject &object, std::optional<qint64> &version)
 {
     const QJsonValue value = object.value("version"_L1);
     if (value.isUndefined() || value.isNull())
         return true;
     const QCborValue number = QCborValue::fromJsonValue(value);
-    if (!number.isInteger()) {
-        *error = u"\"version\" is not an integer"_s;
+    if (!number.isInteger())
         return false;
-    }
     version = number.toInteger();
     return true;
 }
 
-std::optional<SaveData> decodeRecord(const QJsonDocument &document, QString *error)
-{
-    if (!document.isObject()) {
-        *error = u"the document is not an object"_s;
-        return std::nullopt;
-    }
+std::optional<SaveData> decodeRecord(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return std::nullopt;
     const QJsonObject object = document.object();
     SaveData data;
-    if (!readVersion(object, data.version, error))
-        return std::nullopt;
-    std::optional<QStringList> pages = stringList(object.value("pages"_L1), "pages"_L1, error);
+    if (!readVersion(object, data.version))
+        return std::nullopt;
+    std::optional<QStringList> pages = stringList(object.value("pages"_L1));
     if (!pages)
         return std::nullopt;
-    std::optional<QStringList> titles = stringList(object.value("titles"_L1), "titles"_L1, error);
+    std::optional<QStringList> titles = stringList(object.value("titles"_L1));
     if (!titles)
         return std::nullopt;
     data.pages = std::move(*pages);
@@ -87,9 +77,12 @@
         *error = u"the document is neither a record nor a list of pages"_s;
         return std::nullopt;
     }
-    std::optional<QStringList> pages = stringList(QJsonValue(document.array()), "pages"_L1, error);
-    if (!pages)
-        return std::nullopt;
+    std::optional<QStringList> pages = stringList(QJsonValue(document.array()));
+    if (!pages) {
+        // The document is an array, so only one of its elements can be at fault.
+        *error = u"\"pages\" holds an element that is not a string"_s;
+        return std::nullopt;
+    }
     SaveData data;
     data.titles = QStringList(pages->size(), QString());
     data.pages = std::move(*pages);
@@ -175,7 +168,8 @@
         reason = u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
         return std::nullopt;
     }
-    if (std::optional<SaveData> record = decodeRecord(document, &reason))
+    // Not being a record is no failure yet: only the bare list, tried last, gives a reason.
+    if (std::optional<SaveData> record = decodeRecord(document))
         return record;
     return decodeBareList(document, &reason);
 }
